When a hatch's computed area comes out as NaN or infinity, `Hatch::getArea` hands the number over with `eOk`, and nothing tells the user which hatch or boundary is at fault. For a hatch that belongs to a drawing, print a command-line message that identifies the hatch and points to the loops to look at. The returned status and value must stay as they are.

`getArea` stores the result of `geometry::hatchArea` in `area_`, copies it to the caller and returns `eOk` without looking at the number. If a boundary holds a NaN coordinate, or coordinates so large that their products overflow, the result can be NaN or infinite. The caller then gets a successful status and a useless number, and has no hint about which hatch in the drawing produced it.

Returning an error status instead would be a visible change of behaviour, and code that relies on `eOk` might stop working, so I keep both the status and the value. The object's record already leads to an output channel: its `database` gives the host services, whose `print` writes to the command line. The record also holds the handle, which is the permanent name a user can search for. The message can go further than the handle, because `geometry::loopSignedArea` tells for a single loop whether its own area is finite. I report how many loops fail that test and the number of the first one, counted from 1. A full list of loop numbers could become very long for a hatch with many damaged boundaries.

Take a hatch with handle 1F and two loops, where the second has a NaN vertex and `hatchArea` returns NaN. Today the caller receives NaN and `eOk`, and nothing is printed. With the check, the caller receives the same NaN and `eOk`, and the command line shows "Hatch 1F: the area is not a finite number; loops without a finite area of their own: 1 of 2, the first is loop 2." A unit square gives 1.0, passes `std::isfinite` and prints nothing.

Two cases need care. A hatch that is not in a database has a null `database` pointer, so the report has to return before using it; such a hatch stays silent. It is also possible that each loop is finite alone and only their combination overflows. The message then says that every loop's own area is finite, instead of blaming a loop. The cache affects repetition as well: NaN is the value that marks `area_` as empty, so a NaN result is worked out and reported again on each call, while an infinite result is kept and reported once until the loops or the style change. The present comment promises that later calls return the stored result, which does not hold for NaN, so I correct it.

The extra loop walk runs only after a non-finite result, so an ordinary hatch pays for one comparison when its area is computed. A test should add a hatch with a NaN vertex to a database, then check that the status is still `eOk`, that the value is still NaN, and that the printed text contains the handle and the loop number. It should also check that a finite hatch prints nothing and that a hatch without a database does not crash. Whether any caller asks for areas away from the main thread still has to be checked, since `print` would then run there too.

@@ -14,9 +14,35 @@
 #include <limits>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace corvane::headless {
+
+namespace {
+
+// Tells the command line that a hatch's area is not a finite number, and how many of its loops
+// (numbered from 1) have no finite area even on their own. A hatch outside a database has no
+// command line to write to.
+void reportNonFiniteArea(const ObjectRecord& record, const std::vector<HatchLoop>& loops) {
+  if (!record.database) return;
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (std::isfinite(geometry::loopSignedArea(loops[i].path))) continue;
+    if (bad++ == 0) first = i + 1;
+  }
+  std::wstring message = L"\nHatch " + record.handle.text() + L": the area is not a finite number";
+  if (bad == 0) {
+    message += L", though every loop's own area is.";
+  } else {
+    message += L"; loops without a finite area of their own: " + std::to_wstring(bad) + L" of " +
+               std::to_wstring(loops.size()) + L", the first is loop " + std::to_wstring(first) + L".";
+  }
+  record.database->services().print(message);
+}
+
+}  // namespace
 
 void Hatch::setPatternName(std::wstring name) {
   if (patternName_ != name) record_.modified = true;
@@ -78,8 +104,10 @@
     paths = many;
   }
   // The result goes into the mutable cache, so a const call can fill it, and later calls return it
-  // until a loop or style change resets it to NaN.
+  // until a loop or style change resets it to NaN. A result that is NaN itself leaves the cache
+  // empty: it is worked out, and reported, again on the next call.
   area = area_ = geometry::hatchArea(paths, style_);
+  if (!std::isfinite(area)) reportNonFiniteArea(record_, loops_);
   return host::Acad::eOk;
 }
 
